The colour cycling test runs the table step only with a step of 16 and stops at call 62, when entry 9 is on its third colour. The fourth colour and the return to the first are unchecked, although the rotation has to come round again and again on screen. The step is a project setting, yet larger steps, including one so large that the level can only turn on the spot, are not covered for the table or for the single swing step. Please cover a whole colour rotation at several step sizes, and make a failure say which case it belongs to.

The test of StepColourFlash keeps one COLOURCYCLE and moves it forward with a literal step of 16 until it reaches the call number of each case. The last case is call 62, where nMode is 2. The array nine holds four colours, so its fourth one, Argb(v, v, 0), is never selected, and nothing checks what follows it. The header gives nMode the range 0..3, so the return from 3 to 0 is part of the contract. A cycle that ran on to 4, or that stuck at 3, would pass today.

The other gap is the step itself. StepColourFlash takes nStep from its caller, and the header describes it as the project's cycling step, but the cases have no way to say anything other than 16. The PingPongStep cases use only 16 and 5. Larger steps matter because of the rule that a move reaching an end is undone and turned into a change of direction. The larger the step, the fewer levels the swing visits, and the more of its calls are turns that do not move.

For step 16 the existing cases give the arithmetic. The first swing takes calls 1 to 31, because it starts from 0. Later swings start at 16 and take 15 rising and 15 falling calls, which makes 30. Entry 9 therefore changes colour at calls 32, 62, 92 and 122. Call 92 has to show level 16 with nMode 3, call 121 is the last call with that colour, and call 122 has to show level 16 with nMode 0. Today the loop ends 60 calls before that wrap.

I pick 64 and 128 as the other steps. With 64 the level before each call is 0, 64, 128, 192, 192, 128, 64. Call 4 turns at 192 because 256 would pass the top, and call 7 turns at 64 because 0 would reach the bottom. Call 8 then shows 64 in the second colour. Later swings take 6 calls, so the colour moves on at calls 14 and 20 and is back at the first at call 26. With 128 there is only one level strictly between the ends. The level is 128 from call 2 on, call 2 turns it downwards and call 3 turns it back, so the colour changes at call 4 and then every second call, and returns to the first at call 10. That is the extreme case worth pinning, because the level stands still while entry 9 must keep rotating.

The simplest way to express this is to give each case its own step and to run each case from a new cycle. Keeping the shared cycle would mean resetting it, and the call counter with it, whenever the step changes, and the cases would depend on their order. A separate test per step would repeat the expected colours. Replaying from the start costs at most 122 cheap calls per case, so I accept that. The table becomes fresh per case too, with entry 0 set to its marker values before the calls, so that entry still has to survive every call of its case.

The nine existing combinations of call, level and colour stay with step 16, so no check is lost. A bare call number no longer identifies a case, since call 2 occurs for both 16 and 128, so the trace has to name the step and the call together.

The PingPongStep table should pin the same larger steps directly, because a wrong turn is easier to read there than in ten colours. At step 64, a rising 128 moves to 192 and a rising 192 stays and turns to falling. A falling 128 moves to 64, and a falling 64 stays, turns to rising and returns 1. At step 128, a rising 128 turns with result 0 and a falling 128 turns with result 1. That loop has no trace at all, so a failure shows only the compared values, and several rows share the same ones. I want it to name the starting level, the falling flag and the step.

All of this follows from the contract in the header, so I expect the program to need no change. The bounds stay 0 and 255 in the PingPongStep call, as those are the ones the colour levels use.

@@ -1,6 +1,7 @@
 // The Direct3D colour cycling of the invincible characters' colours: nine levels swinging by the
 // project's step between 0 and 255, each table entry taking its level's value before the step,
-// the rotating colour of entry 9 moving on once per full swing.
+// the rotating colour of entry 9 moving on once per full swing, through its four colours and back
+// to the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,24 +20,34 @@
 {
     // Step 16: rising 0, 16, .., 240 on calls 1..16 (256 would reach the top, so call 16 turns
     // without moving), falling 240, 224, .., 16 on calls 17..31 (0 would reach the bottom, so call
-    // 31 turns back and ends the swing), rising again from 16 on call 32.
+    // 31 turns back and ends the swing), rising again from 16 on call 32. Later swings start at 16
+    // and take 30 calls, so entry 9 is back at its first colour on call 122.
+    // Step 64: the first swing takes 7 calls (turning at 192 and at 64), the later ones 6.
+    // Step 128: 128 is the only level between the ends, so the levels stay there from call 2 on and
+    // each later swing is just the two turns.
     struct Case {
+        int step;
         int call;
         int v;      // every level's value before this call's step
         int nMode;  // entry 9's colour before this call
     };
-    const Case cases[] = {{1, 0, 0},   {2, 16, 0},  {16, 240, 0}, {17, 240, 0}, {18, 224, 0},
-                          {31, 16, 0}, {32, 16, 1}, {33, 32, 1},  {62, 16, 2}};
-    COLOURCYCLE cycle;
-    BLENDSTATE table[10];
-    table[0].dwDiffuse = 0x12345678;
-    table[0].dwColorOp = 3;
-    int call = 0;
+    const Case cases[] = {
+        {16, 1, 0, 0},    {16, 2, 16, 0},   {16, 16, 240, 0}, {16, 17, 240, 0},
+        {16, 18, 224, 0}, {16, 31, 16, 0},  {16, 32, 16, 1},  {16, 33, 32, 1},
+        {16, 62, 16, 2},  {16, 92, 16, 3},  {16, 121, 16, 3}, {16, 122, 16, 0},
+        {64, 4, 192, 0},  {64, 5, 192, 0},  {64, 7, 64, 0},   {64, 8, 64, 1},
+        {64, 9, 128, 1},  {64, 14, 64, 2},  {64, 20, 64, 3},  {64, 26, 64, 0},
+        {128, 1, 0, 0},   {128, 2, 128, 0}, {128, 3, 128, 0}, {128, 4, 128, 1},
+        {128, 5, 128, 1}, {128, 6, 128, 2}, {128, 8, 128, 3}, {128, 10, 128, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        while (call < c.call) {
-            StepColourFlash(cycle, 16, table);
-            ++call;
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", call " << c.call);
+        COLOURCYCLE cycle;
+        BLENDSTATE table[10];
+        table[0].dwDiffuse = 0x12345678;
+        table[0].dwColorOp = 3;
+        for (int call = 0; call < c.call; ++call) {
+            StepColourFlash(cycle, c.step, table);
         }
         const int v = c.v;
         const std::uint32_t nine[4] = {Argb(v, 0, 0), Argb(0, v, 0), Argb(0, 0, v), Argb(v, v, 0)};
@@ -60,8 +71,11 @@
     const Case cases[] = {
         {0, 0, 16, 16, 0, 0},    {240, 0, 16, 240, 1, 0}, {250, 0, 5, 250, 1, 0},
         {240, 1, 16, 224, 1, 0}, {16, 1, 16, 16, 0, 1},   {10, 1, 16, 10, 0, 1},
+        {128, 0, 64, 192, 0, 0}, {192, 0, 64, 192, 1, 0}, {128, 0, 128, 128, 1, 0},
+        {128, 1, 64, 64, 1, 0},  {64, 1, 64, 64, 0, 1},   {128, 1, 128, 128, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", falling " << c.falling << ", step " << c.step);
         int level = c.level;
         int falling = c.falling;
         EXPECT_EQ(PingPongStep(&level, &falling, c.step, 0, 255), c.result);
